When the page plays a recording that was cut short, the window closes partway through the game with no explanation, which looks like a crash. Say on stderr that the recording is cut, both when playback starts and when the window closes there.

When playback starts, the only line on stderr is "playing the recording", with the path and `recording.frames`. In `turn()`, once `turns` equals `lastTurn` and the playback is still active, `webRequestClose()` is called silently. For a recording of a whole game that is the natural end. But the reader also accepts a recording that was cut where the recorder ran out of room: `frames` then counts the frames kept, and `cutOf` holds the length of the whole game. This code never looks at `cutOf`, so the viewer sees an ordinary start and then a window that vanishes in the middle of play.

A cut recording is still valid up to its last frame, so refusing it would take away something that works today. I keep playing it and report the cut twice. The line at the start tells the viewer what to expect. The line at the close explains the event when it happens, possibly hours after the first line. Putting the second line inside the existing condition also means it appears only when the playback really closes the window. If the viewer has taken over and the playback is no longer active, nothing closes and nothing is said.

`turn()` takes no arguments, so the whole game's length and the program name have to outlive `watchStart`. I keep both beside `lastTurn` and set them only for a cut recording. The length starts at -1, the value `cutOf` has for a whole recording, so the test is `>= 0` in both places. Holding the `program` pointer is safe because the game's program passes a string literal.

Take a recording with `frames` 1310720 and `cutOf` 1500000. Today stderr says "1310720 frames" and the window later closes without a word. With the change, a second line at the start says it holds the first 1310720 of the game's 1500000 frames, and the close says it was cut after frame 1310720 of 1500000. With `cutOf` -1 the output stays as it is. A test should pin down both cases, and also that a takeover before the cut leaves the closing line out.

@@ -23,6 +23,8 @@
 const PlayWatch* recordWatch = NULL;
 int turns = 0;
 int lastTurn = -1; // the turn that closes the window: the recording's frame count
+int wholeGame = -1; // the frames of the whole game when the recording was cut; -1 when whole
+const char* cutProgram = ""; // whose line on stderr says so at the close
 unsigned char shownKeys[256];
 
 void tick(DWORD ticks)
@@ -39,8 +41,13 @@
 void turn()
 {
     recordWatch->turn();
-    if (playbackActive() && turns == lastTurn)
+    if (playbackActive() && turns == lastTurn) {
+        // A cut recording stops in the middle of its game: unexplained, the close looks like a crash.
+        if (wholeGame >= 0)
+            fprintf(stderr, "%s: closing: the recording was cut after frame %d of %d\n",
+                    cutProgram, lastTurn, wholeGame);
         webRequestClose();
+    }
     turns++;
 }
 
@@ -66,6 +73,12 @@
     recordWatch = playWatch();
     setPlayWatch(&watching);
     fprintf(stderr, "%s: playing the recording %s, %d frames\n", program, path, recording.frames);
+    if (recording.cutOf >= 0) {
+        wholeGame = recording.cutOf;
+        cutProgram = program;
+        fprintf(stderr, "%s: the recording is cut: it holds the first %d of the game's %d frames\n",
+                program, recording.frames, recording.cutOf);
+    }
     return 1;
 }
 
